When qvad_soak reports that memory, descriptors or threads grew, it cannot say which work caused it: each round mixes start-ups with queries, badges and tracking reports, and the only thing a user can scale is all of them together. Please add a command-line option `--only starts|badges|reports` that limits a run to one of these, with its usual count still scaled by FACTOR. Start-ups and queries stay together as `starts`. A badges run may do the single start-up that badges depend on. An unknown kind should get the usage message and exit status 2. Runs without the option should do the same work as today.

Each round calls `startsAndQueries`, `badges` and `reports` in turn, and the figures are measured after all three. A growth verdict therefore covers the mixture. FACTOR multiplies 5000, 2000 and 10000 alike, so a smaller or larger run keeps the same mixture. Someone hunting a leak has to change the program to find out whether the badges or the tracker are to blame.

The option I want is `--only` with one of three kinds. Start-ups and queries share one kind because `startsAndQueries` takes a single count for both, and separating them would mean reworking how their batches are awaited. Another approach would be to measure between the three calls and print more figures per round. That would still leave memory from one kind of work available for reuse by the next, so resident memory would be hard to attribute. Running one kind alone gives a cleaner answer and leaves the existing comparison with the first round as it is.

The simplest way to restrict the work is to choose three totals once, before the banner is printed, and make the totals of the unselected kinds zero. The banner and the loop then read the same totals, so the announced counts cannot disagree with the work. A total of zero gives a share of zero in every round, and all three methods probably do nothing for a count of zero, since each loops up to its count. I prefer this to wrapping each call in its own condition, because the banner would then need the same conditions again.

Badges need one extra step. `showAd` before a successful start only sends the init request again and calls nothing, so a run that begins directly with badges would wait for a badge that never appears. For that kind I run `startsAndQueries(1)` before the first round, which waits for its answers before any badge is requested. It happens before the warm-up figures are taken, so its cost belongs to the baseline. Tracking reports go straight to the tracker and need no such step. The closing counts line of a badges run therefore shows one start-up and one query, which the header comment should mention.

`checkCounts` also needs care. It reads `j["impl"]` and calls `value` on it directly. In a mixed run there are impressions to count, but a `starts` run makes none, and the sandbox may then leave `impl` out. Indexing a missing key on a mutable JSON object creates a null, and `value` on a null throws a type error in nlohmann/json. I treat a null `impl` as an empty object, so both counts read as 0 and are still compared with the numbers made. Neither comparison is loosened: a run that made reports but finds no `impl` still fails, now with the message about differing tracking hits.

For example, `--only badges` today reaches the `strtod` branch, where parsing stops at the first character, so the program prints the usage line and returns 2. With the option and the default factor, the totals become 0, 2000 and 0, and each of the ten rounds shows and closes 200 badges. With `0.5 --only reports`, the totals are 0, 0 and 5000, which makes 500 reports a round. Without `--only`, the totals remain 5000, 2000 and 10000 times the factor, so the work and its order stay the same.

Bad input should behave as it does now. `--only` as the last argument has no value, so it falls through to the number parsing and ends in the usage message. An unknown or empty kind gets the same message. Since two places now need that message, I put it in a small lambda that returns 2. The usage text itself changes to list the new option.

Running each kind at a small factor is the useful check. The `starts` run should get through `checkCounts` with zero impressions, and the `badges` run should show its first badge without timing out. A misspelt kind should return 2 before the sandbox is launched, and a run without the option should announce the same counts as before.

@@ -2,10 +2,15 @@
 // badges and tracking reports against qvad-sandbox, in ten rounds, and checks that
 // resident memory, open descriptors and threads stay flat after the first round.
 //
-//   qvad_soak [FACTOR] [--sandbox BIN]
+//   qvad_soak [FACTOR] [--only starts|badges|reports] [--sandbox BIN]
 //
 // FACTOR (default 1) scales the counts: 5,000 start-ups and as many queries, 2,000
-// badges shown and closed, 10,000 tracking reports. Exit status 0 when everything
+// badges shown and closed, 10,000 tracking reports.
+//
+// --only runs one kind of work alone, to find which of them grows: "starts" (start-ups
+// and queries), "badges" (after the one start-up and query that they need) or "reports".
+//
+// Exit status 0 when everything
 // answered as it should and nothing grew past 10 % of its level after the first round
 // (the warm-up); 1 on growth, 2 on a wrong or missing answer.
 #include <unistd.h>
@@ -155,7 +160,9 @@
     r.url = sandbox_.baseURL() + "/_sandbox/counts";
     auto j = nlohmann::json::parse(testing::fetchAndWait(std::move(r), kWait).body.value_or(""), nullptr, false);
     if (!j.is_object()) fail("no counts from the sandbox");
-    const int soak = j["impl"].value("soak", 0), badge = j["impl"].value("badge", 0);
+    auto& impl = j["impl"];
+    if (impl.is_null()) impl = nlohmann::json::object();  // a run of start-ups alone has no impressions
+    const int soak = impl.value("soak", 0), badge = impl.value("badge", 0);
     std::printf("soak counts: %d start-ups, %d queries, %d badges (%d impressions), %d reports (%d counted)\n",
                 started_, queried_, badges_, badge, reports_, soak);
     if (soak != reports_ || badge != badges_) fail("tracking hits differ from the reports made");
@@ -179,17 +186,24 @@
 int main(int argc, char** argv) {
   double factor = 1;
   std::string sandboxBin = QVAD_SANDBOX_BIN;
+  std::string only;  // "starts", "badges" or "reports"; empty: all of them
+  auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: qvad_soak [FACTOR] [--only starts|badges|reports] [--sandbox BIN]"
+                 "   (FACTOR > 0, at most 100)\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sandbox" && i + 1 < argc) {
       sandboxBin = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "starts" && only != "badges" && only != "reports") return usage();
     } else {
       char* end = nullptr;
       factor = std::strtod(a.c_str(), &end);
-      if (a.empty() || *end || !(factor > 0) || factor > 100) {
-        std::fprintf(stderr, "usage: qvad_soak [FACTOR] [--sandbox BIN]   (FACTOR > 0, at most 100)\n");
-        return 2;
-      }
+      if (a.empty() || *end || !(factor > 0) || factor > 100) return usage();
     }
   }
 
@@ -207,16 +221,23 @@
     QvConfiguration::setApiBaseURL(sandbox.baseURL());
     QvConfiguration::setCAFile(sandbox.caFile());
 
+    // The scaled total of one kind of work; 0 when --only chose another.
+    auto total = [&](const char* kind, double count) {
+      return only.empty() || only == kind ? count * factor : 0.0;
+    };
+    const double starts = total("starts", 5000);
+    const double badges = total("badges", 2000);
+    const double reports = total("reports", 10000);
     std::printf("soak factor %g: %d start-ups and queries, %d badges, %d tracking reports in %d rounds\n", factor,
-                int(std::lround(5000 * factor)), int(std::lround(2000 * factor)), int(std::lround(10000 * factor)),
-                kRounds);
+                int(std::lround(starts)), int(std::lround(badges)), int(std::lround(reports)), kRounds);
     print("start", measure());
     Soak soak(sandbox);
+    if (only == "badges") soak.startsAndQueries(1);  // showAd shows nothing before a successful start
     Figures warm;
     for (int round = 0; round < kRounds; ++round) {
-      soak.startsAndQueries(share(5000 * factor, round));
-      soak.badges(share(2000 * factor, round));
-      soak.reports(share(10000 * factor, round));
+      soak.startsAndQueries(share(starts, round));
+      soak.badges(share(badges, round));
+      soak.reports(share(reports, round));
       queue().runUntilIdle();
       const Figures now = measure();
       if (round + 1 < kRounds) print((std::to_string((round + 1) * 100 / kRounds) + "%").c_str(), now);
